Several ad client tests describe the state of an ad in a comment or test name, but check only a flag, a log line or an error text. A current ad that is "still loading", a failed interstitial, a hidden banner and an offline request could all end up in the wrong state unnoticed. Refused events are checked only for their error, not for side effects. The mobile client's successful show is not covered either. Please have these tests check the ad objects and show counts themselves, and cover showing a loaded mobile interstitial and a loaded rewarded video. Keep the existing checks.

The tests in question mix two kinds of evidence. Some look at what the client reports, such as `isLoaded`, a log line or the text that `raiseEvent` returns. Others look at the ad object behind the client. The awkward situations here are exactly those in which the two disagree, so checking only one side leaves a gap. I want the claims that now live in comments to become assertions on `state()`, `showing()` and `shows`.

The clearest case is the social test that swaps the current ad through a scene load. It checks that `interstitialAd` is a different object and that `isLoaded` is still true, and a comment calls the new ad "still loading". Nothing verifies that. If the new ad were created but not requested, the pointer would still differ, the flag would still be up and `shows` would still be 0 after the show call, so every present check would pass.

With the state checked, that scenario becomes precise. The kept copy reads `AdState::Loaded` before the scene load, and the current ad reads `AdState::Requested` after it. If the new ad were left in `AdState::Created`, the present lines would pass, whereas the new lines fail on the comparison with `Requested`. I check the state again after `ShowInterstitial()`, because a refused show must not disturb a load that is under way.

The check on the released social ad has a similar hole. It calls `load()` and confirms that the ad stays `Released`, although its comment says that the ad takes no more calls in general. `SocialAd::show()` is documented to answer false for anything that is not loaded, so calling it directly is a fair test of that sentence. The count must then still be 1, and the ad must still be `Released`.

For the banner, the test ends with `HideBanner()` and looks at nothing afterwards. A version of that method that did nothing would pass today. `MobileAd` offers `destroy()` as the way to take a banner off the screen for good, and the service counts banners that are created and not destroyed. So I expect one live banner before the call, none after it, and a view in state `Released`.

There is a small trap in that check. `bannerView` is a static member, and the client may or may not clear it when the banner is hidden. Reading the state through `bannerView` after the call could therefore dereference an empty pointer. I keep a local copy of the shared pointer beforehand and read the state from that copy, which makes the test independent of how the client treats its own member.

The offline test shows that `ShowInterstitial()` creates an ad when none exists. It checks that the pointer is set and, one event later, that the ad is loaded. I add that the fresh ad is only `Requested` and that `shows` is 0, since asking for an ad must not count as showing one. Because the state check dereferences the pointer, the existing `EXPECT_TRUE(c.interstitial)` has to become an `ASSERT_TRUE`, which is stricter and avoids a crash.

The threading test raises a failure with `raiseEvent` and confirms that the handler has logged nothing before the next frame. On its own, an empty log could also mean that the event had got lost until then. The service changes the ad's state on the main thread before it raises the event, so the interstitial must already be `Failed` at that moment. Checking this separates the two halves: the ad has failed, and only the game's handler waits for the frame.

What is missing altogether is a plain successful show on the mobile client. I write one test for the interstitial that first calls `show()` on the ad while it is still `Requested` and expects a count of 0. After the `loaded` event, the client's show brings the count to 1 and makes `showing()` true. A further `show()` on the same ad leaves the count at 1, and the `closed` event makes `showing()` false.

In that test I call `show()` on the ad rather than `ShowInterstitial()` for the two refused attempts before closing. The client requests an interstitial when it has none, and it probably does so too when the present one is not ready. That could replace the current ad in the middle of the scenario and leave it unclear which ad the next event reaches. Once the ad has closed that no longer matters, so the final attempt goes through the client.

The second new test covers the rewarded video next to an interstitial that is still loading. Both are requested at start when online, and events are addressed by kind, so a mix-up between the two is a plausible mistake. After the rewarded `loaded` event, one ad is `Loaded` and the other is still `Requested`. After the show, only the rewarded video is on screen. I do not assert anything about payment on closing, because that rule belongs to the client's handlers and would need its own test.

In the event word test, the closing comment admits that only the first and last of four refused events are known to be well formed. The banner event could therefore be refused for its wording, and the check would not notice. Adding `banner` with `loaded` to the form table as a valid row settles that, and it sits well beside the row that rejects `started` for a banner. The `Pause` event stays outside the table, so the comment has to say so.

The same test accepts any non-empty error as proof of refusal. An implementation that returned an error but still delivered the event would pass. I add a well-formed reward of 10 coins to the refused events, run one frame so that anything queued for the main thread gets its turn, and then look for side effects. The social flag must be down, there must be no live banner, `shows` must be 0 and the stored cash must equal its earlier value.

I considered a shared helper that compares flag, state and count in one call, but each test needs a different combination, and a helper would hide which expectation failed. Plain assertions match the style already used here. I also compare cash with a value read just before the events instead of a fixed number, so the test does not depend on the starting balance. No production code has to change, because these expectations follow from the documented behaviour of the ad classes.

@@ -42,6 +42,10 @@
     // The released ad takes no more calls.
     c.interstitialAd->load();
     EXPECT_EQ(c.interstitialAd->state(), AdState::Released);
+    // Asked directly, without the client's flag in between, it refuses to show as well.
+    EXPECT_FALSE(c.interstitialAd->show());
+    EXPECT_EQ(rig.ads().shows, 1);
+    EXPECT_EQ(c.interstitialAd->state(), AdState::Released);
 }
 
 TEST(SocialAdsClient, ANewAdBecomesCurrentWhileTheFlagStaysUp) {
@@ -51,13 +55,18 @@
     // A copy of the current ad is kept to show that the scene load replaced it, although isLoaded
     // was raised for this one.
     auto loaded = c.interstitialAd;
+    EXPECT_EQ(loaded->state(), AdState::Loaded);
     rig.load("MainMenu");
     EXPECT_NE(c.interstitialAd, loaded);
     EXPECT_TRUE(c.isLoaded);
+    // The flag is up, yet the ad it now stands for has only been requested.
+    EXPECT_EQ(c.interstitialAd->state(), AdState::Requested);
     // The show goes to the new, still loading ad: nothing on screen, the flag clears.
     c.ShowInterstitial();
     EXPECT_FALSE(c.isLoaded);
     EXPECT_EQ(rig.ads().shows, 0);
+    // The refused show does not disturb the load under way.
+    EXPECT_EQ(c.interstitialAd->state(), AdState::Requested);
 }
 
 TEST(MobileAdsClient, EveryLoadCarriesTheFixedTargeting) {
@@ -93,7 +102,58 @@
     EXPECT_EQ(MobileAdsClient::bannerView->size(), (MobileAd::Size{320, 50}));
     EXPECT_EQ(MobileAdsClient::bannerView->position(), MobileAd::Position::TopRight);
     EXPECT_EQ(MobileAdsClient::bannerView->lastRequest(), r);
+    // Hiding destroys the view for good. A copy is kept to look at it afterwards, whatever the
+    // client does with the static member.
+    auto banner = MobileAdsClient::bannerView;
+    EXPECT_EQ(MobileAdSdk::of(rig.rt).liveBanners(), 1);
     c.HideBanner();
+    EXPECT_EQ(banner->state(), AdState::Released);
+    EXPECT_EQ(MobileAdSdk::of(rig.rt).liveBanners(), 0);
+}
+
+TEST(MobileAdsClient, AnInterstitialIsShownOnceAndOnlyWhenLoaded) {
+    AdsTestRig rig;
+    MobileAdsClient& c = *MobileAdsClient::instance;
+    // The copy follows this one ad, even if the client requests another after it.
+    auto ad = c.interstitial;
+    ASSERT_TRUE(ad);
+    // Still loading: the ad is asked directly, so that the client has no reason to replace it.
+    ASSERT_EQ(ad->state(), AdState::Requested);
+    ad->show();
+    EXPECT_FALSE(ad->showing());
+    EXPECT_EQ(rig.ads().shows, 0);
+
+    ASSERT_EQ(rig.raise({"MobileAdSdk", "interstitial", "loaded"}), "");
+    ASSERT_EQ(ad->state(), AdState::Loaded);
+    c.ShowInterstitial();
+    EXPECT_TRUE(ad->showing());
+    EXPECT_EQ(rig.ads().shows, 1);
+    EXPECT_EQ(rig.ads().lastShown, "MobileAdSdk interstitial");
+    // On screen already: a second show is not counted.
+    ad->show();
+    EXPECT_EQ(rig.ads().shows, 1);
+
+    ASSERT_EQ(rig.raise({"MobileAdSdk", "interstitial", "closed"}), "");
+    EXPECT_FALSE(ad->showing());
+    // No other ad has loaded since, so the client has nothing to show.
+    c.ShowInterstitial();
+    EXPECT_EQ(rig.ads().shows, 1);
+}
+
+TEST(MobileAdsClient, TheRewardedVideoShowsWhileTheInterstitialStillLoads) {
+    AdsTestRig rig;
+    MobileAdsClient& c = *MobileAdsClient::instance;
+    ASSERT_TRUE(c.interstitial && c.rewardBasedVideo);
+    // Both were requested at start; the event names one kind and must reach only that ad.
+    ASSERT_EQ(rig.raise({"MobileAdSdk", "rewarded", "loaded"}), "");
+    ASSERT_EQ(c.rewardBasedVideo->state(), AdState::Loaded);
+    EXPECT_EQ(c.interstitial->state(), AdState::Requested);
+    c.ShowRewardBasedVideo();
+    EXPECT_TRUE(c.rewardBasedVideo->showing());
+    EXPECT_FALSE(c.interstitial->showing());
+    EXPECT_EQ(rig.ads().shows, 1);
+    ASSERT_EQ(rig.raise({"MobileAdSdk", "rewarded", "closed"}), "");
+    EXPECT_FALSE(c.rewardBasedVideo->showing());
 }
 
 TEST(MobileAdsClient, OfflineAtStartThereIsNothingToLoadOrShow) {
@@ -113,7 +173,10 @@
     // Unlike the rewarded call above, showing an interstitial that does not exist creates one,
     // even offline, and the loaded event then has an ad to reach.
     c.ShowInterstitial();  // requests one
-    EXPECT_TRUE(c.interstitial);
+    ASSERT_TRUE(c.interstitial);
+    // It has only been asked for: the call itself put nothing on screen.
+    EXPECT_EQ(c.interstitial->state(), AdState::Requested);
+    EXPECT_EQ(rig.ads().shows, 0);
     EXPECT_EQ(rig.raise({"MobileAdSdk", "interstitial", "loaded"}), "");
     EXPECT_TRUE(c.IsAdLoaded());
 }
@@ -125,6 +188,8 @@
     ASSERT_EQ(rig.ads().raiseEvent({"MobileAdSdk", "interstitial", "failed", "\"Network Error"}), "");
     // Raised on the service's thread and queued: nothing logged until the next frame.
     EXPECT_FALSE(rig.rt.log().contains("HandleInterstitialFailedToLoad"));
+    // The event did arrive: the ad has failed already, and only the game's handler waits.
+    EXPECT_EQ(MobileAdsClient::instance->interstitial->state(), AdState::Failed);
     rig.frames(1);
     EXPECT_TRUE(
         rig.rt.log().contains("HandleInterstitialFailedToLoad event received with message: Network Error"));
@@ -142,6 +207,7 @@
              {{"SocialAdSdk", "interstitial", "loaded"}, true},
              {{"SocialAdSdk", "interstitial", "validated"}, false},
              {{"SocialAdSdk", "rewarded", "failed"}, false},
+             {{"MobileAdSdk", "banner", "loaded"}, true},
              {{"MobileAdSdk", "banner", "started"}, false},
              {{"MobileAdSdk", "rewarded", "rewarded", "ten", "coins"}, false},
              {{"MobileAdSdk", "rewarded", "rewarded", "10", "coins"}, true},
@@ -156,12 +222,21 @@
         EXPECT_EQ(AdServices::checkEvent(c.words).empty(), c.formOk) << c.words[0] << " " << c.words[2];
     }
     AdsTestRig rig(false);  // offline: nothing was requested
-    // The first and last of these four events passed the form check above, so their errors come
+    const float cash = rig.cash();
+    // All of these events but the one for Pause passed the form check above, so their errors come
     // from the state of the ads, not from the wording.
     EXPECT_NE(rig.ads().raiseEvent({"SocialAdSdk", "interstitial", "loaded"}), "");
     EXPECT_NE(rig.ads().raiseEvent({"MobileAdSdk", "banner", "loaded"}), "");
     EXPECT_NE(rig.ads().raiseEvent({"LocationInterstitials", "interstitial", "cached", "\"Pause"}), "");
     EXPECT_NE(rig.ads().raiseEvent({"EngineVideoAds", "rewarded", "finished"}), "");
+    EXPECT_NE(rig.ads().raiseEvent({"MobileAdSdk", "rewarded", "rewarded", "10", "coins"}), "");
+    // A refused event must leave no trace: no flag, no banner, no show and no reward. The frame
+    // gives anything wrongly queued for the main thread its turn first.
+    rig.frames(1);
+    EXPECT_FALSE(SocialAdsClient::instance->isLoaded);
+    EXPECT_EQ(rig.ads().mobile().liveBanners(), 0);
+    EXPECT_EQ(rig.ads().shows, 0);
+    EXPECT_EQ(rig.cash(), cash);
 }
 
 }  // namespace
